The Dravo allocation test leaves several real-time paths uncounted. It runs the engine only through two-channel `process` calls, so one-channel frames, `processStereo` and `reset` could start allocating without a failure. It also plays its eight `processBlock` calls per mode without moving a band between them, although automation does that constantly and in linear phase it leads to new filters being taken over.

Please have the test count allocations on these paths too, and expect zero. The cases it runs today must stay, and parameter writes and filter design must stay outside the processor's count.

The test exists to prove that code running on the audio thread never calls the malloc family. That proof covers only the calls made inside `velktest::allocationsDuring`. For the engine, the counted loop ends in `engine.process (frame, 2)`, and the test then goes straight on to the processor. For the processor, the loop over `k` goes from its opening brace straight to refilling the buffer, so the eight calls of a mode differ only in their audio.

`dravo::Engine` offers more than the two-channel frame call. It has `processStereo`, which takes a left and a right float buffer with a frame count, it has `reset`, and `process` also accepts a channel count of one. A temporary vector slipped into `processStereo`, for instance, goes unnoticed by the engine count today. The processor count may catch it if a block takes that route, but then the failure points at a whole block and not at the engine.

For the engine I add two more counted stretches on the same `engine` and `p`, one for one-channel frames and one for stereo runs. A fresh engine for each would also work, but it would need its own parameters and its own `prepare`, and neither adds coverage. Reusing the warm engine makes `reset` meaningful as well, because it then clears state that earlier frames have filled. Each stretch calls `reset` inside the lambda, so that call is counted too.

The one-channel stretch runs 4800 frames and calls `setParams` at every multiple of 480, which makes ten changes. Each change moves one band's slope on by one, modulo 8, for bands 0 to 9, so a slope of 7 wraps to 0 and stays a valid index. The stereo stretch uses eight run lengths from 1 to 512 and moves one band's type on by one before each run. The lengths 15, 16 and 17 sit around the engine's default control interval of 16, and 511 and 512 cover long runs just below and at a round size. The two `std::array` buffers live on the stack, so the test's own storage cannot disturb the count.

All three engine stretches want the same left-channel signal, so its formula moves into a small helper called `ramp`. The existing two-channel loop gets the same values as before: index 0 gives 0.3 * (0 - 18) / 18, which is -0.3, index 18 gives 0, and index 36 gives 0.3, after which the ramp repeats. The stereo runs cast the result to float because `processStereo` takes float buffers. The right channel stays at the constant 0.2, so mid and side both carry signal there too.

On the processor side I want one band to move before every `processBlock` call. I choose the `place` parameter because it decides whether a band works on left, right, both, mid or side, and in linear phase it also decides whether cross filters are needed. A value derived from `k` alone would repeat in every mode, so the second mode would write what the first had already set and change nothing. A `step` counter that runs across all the modes of one processor avoids that.

With `step` at 0, the present lines leave band 0 at its starting place 0, while the new lines put it at (0 + 0 + 1) % 5, which is 1, before the first call. With `step` at 13, the band is 1 and `pass` is 1, so the place becomes 3, where the first round had left it at 2. Four modes of eight calls give 32 steps, which is two full rounds over the twelve bands and eight bands of a third. Every one of those writes differs from the value it replaces.

Linear phase needs one more step. The processor has a worker thread that polls for redesigns every 30 ms, so eight quick calls could easily finish before it delivers anything. I therefore call `proc.designAndQueueFir (false)` on the test thread after each move. Without force it does nothing outside linear phase and skips a design whose parameters have not changed. Passing `true` would design filters in Live and in minimum phase as well, which costs time and covers nothing extra.

Both `setParam` and the design allocate freely, or at least may do so, and both stay outside `allocationsDuring`. The count keeps measuring what `processBlock` itself does about the change. I do not assert that a given call takes over a new set. The audio thread only tries the lock, and it takes nothing while a crossfade runs, so such a check would depend on timing. The first call after the phase switch probably still sees the old mode, so its design may be skipped, but the later calls of that mode make up for it.

What the test should pin down is a count of zero for each engine stretch and for each processor call. The two new engine checks carry the texts "one-channel frames" and "stereo runs", so a failure names the path at once. The opening comment and the comment above the processor part also need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The engine and processBlock must not allocate: the calls made on this thread
+// The engine (stereo frames, one-channel frames, stereo runs and reset) and processBlock, with
+// bands moving between the blocks, must not allocate: the calls made on this thread
 // while they run are counted.
 
 #include "Engine.h"
@@ -9,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+
+namespace
+{
+// The engine's test signal: a ramp from -0.3 to 0.3 that repeats every 37 samples.
+double ramp (int k)
+{
+    return 0.3 * ((k % 37) - 18) / 18.0;
+}
+} // namespace
 
 TEST (DravoAllocation, EngineAndBlocksAllocateNothing)
 {
@@ -56,12 +67,50 @@
             }
             // The left channel is a ramp between -0.3 and 0.3 and the right a constant, so mid and
             // side both carry signal.
-            double frame[2] = { 0.3 * ((k % 37) - 18) / 18.0, 0.2 };
+            double frame[2] = { ramp (k), 0.2 };
             engine.process (frame, 2);
         }
     }), 0);
 
-    // Processor: Live, Studio and the linear-phase switch, mono and stereo,
+    // One-channel frames through the same engine, from a reset. The slopes of the first ten bands
+    // move in turn, one every 480 frames.
+    EXPECT_EQ (velktest::allocationsDuring ([&]
+    {
+        engine.reset();
+        for (int k = 0; k < 4800; ++k)
+        {
+            if (k % 480 == 0)
+            {
+                auto& b = p.bands[(size_t) (k / 480)];
+                b.slope = (b.slope + 1) % 8;
+                engine.setParams (p);
+            }
+            double frame[2] = { ramp (k), 0.0 };
+            engine.process (frame, 1);
+        }
+    }), 0) << "one-channel frames";
+
+    // Stereo runs of several lengths, from a reset, with one band changing type before each run.
+    std::array<float, 512> left {}, right {};
+    EXPECT_EQ (velktest::allocationsDuring ([&]
+    {
+        engine.reset();
+        int band = 0;
+        for (int n : { 1, 15, 16, 17, 100, 256, 511, 512 })
+        {
+            auto& b = p.bands[(size_t) band++];
+            b.type = (b.type + 1) % 8;
+            engine.setParams (p);
+            for (int i = 0; i < n; ++i)
+            {
+                left[(size_t) i] = (float) ramp (i);
+                right[(size_t) i] = 0.2f;
+            }
+            engine.processStereo (left.data(), right.data(), n);
+        }
+    }), 0) << "stereo runs";
+
+    // Processor: Live, Studio and the linear-phase switch, mono and stereo, moving bands,
     // blocks longer than the prepared size.
     const char* bandKeys[] = { "on", "dyn", "place" };
     for (int channels : { 1, 2 })
@@ -78,6 +127,8 @@
         juce::AudioBuffer<float> buffer (channels, 2 * block + 60);
         juce::MidiBuffer midi;
         const float modes[][2] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 0, 0 } };
+        // The processBlock calls so far, over all modes: picks the band to move before each call.
+        int step = 0;
         for (const auto& m : modes)
         {
             // Set outside the counted call, so the count covers what processBlock itself does
@@ -86,6 +137,15 @@
             velktest::setParam (proc, "phase", m[1]);
             for (int k = 0; k < 8; ++k)
             {
+                // Every call finds one band at a new place: the first round over the bands moves
+                // each one on from i % 5, and the later rounds go on from there.
+                const int band = step % dravo::kNumBands;
+                const int pass = step / dravo::kNumBands;
+                velktest::setParam (proc, DravoProcessor::bandId (band, "place"), (float) ((band + pass + 1) % 5));
+                ++step;
+                // In linear phase, designs the filters for the move here, outside the count, so
+                // that a new set does not depend on when the worker polls.
+                proc.designAndQueueFir (false);
                 // Refilled for each call, since processBlock writes its output into the same
                 // buffer.
                 for (int c = 0; c < channels; ++c)
